The key file writer tests can pass, or crash, where they should report a clear failure. A battle file that is missing reads as an empty one, so a check for an empty file proves little. Refusal on a writer that is not open is tried for two of the writing functions, and refusal of a line break in the key for WriteInt alone. The read-back test ignores what the writes answer and dereferences values that may be absent. We want these tests to cover every writing function where refusal is promised, show which refused call left bytes behind, and fail cleanly.

The weakest point is the Bytes helper. It opens an std::ifstream on game/battles/edited.btl and builds a string from its stream buffer without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "".

That matters most in WritesNothingUnlessOpen, which opens the writer, closes it and compares Bytes() with "". Suppose Open answered true but created nothing. Under the present lines Bytes() returns "" and the comparison passes. With an is_open() expectation inside Bytes, the same situation records a failure even though the returned string is still "", while a real file of zero bytes passes as before.

I put that expectation in the helper and not beside each comparison, because every caller of Bytes means "the file holds exactly this". None of them wants absence to count as emptiness. EXPECT_TRUE is the right form there, since Bytes returns a std::string and the ASSERT macros need a function returning void. The one place where absence is the wanted result, before the first Open, gets its own std::filesystem::exists check, so the two states are no longer confused.

The next gap is which functions are tried on a writer that is not open. Today WriteInt is tried before Open and EndLine after Close, and nothing else. The header promises that a write answers false when the file is not open, and that promise covers the section, float, pair, vector, text and comment writers too. They probably share one private line-writing function, but a test should not lean on that, because a later change could give one of them a path of its own.

I therefore want one fixture function that calls all eight writing functions with harmless arguments and expects false from each. It is used before Open, after Close, and after each name that Open refuses. The arguments have to be acceptable ones: if a key contained a line break, the refusal could come from the content and not from the closed file. The function takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the state the writer was in.

In the loop over refused names, the present code stops at EXPECT_FALSE(writer_.Open()). An Open that answered false and still left a usable stream behind would go unnoticed. Running the same refusals straight afterwards closes that hole. For the empty name the trace text is empty as well, but the Open expectation already streams the name, and the trace still gives the line of the SCOPED_TRACE, so I see no need for special wording.

The refusal test has a similar shape. It tries a quote and a line break inside a text, a line break in the key of WriteInt, in a section name and in a comment. The keys of WriteFloat, WritePair, WriteVector and WriteText are never tried with a break. Take WriteFloat with the key "KEY\nB = 2" and the value 0.5: if it were let through, the parser would meet an extra line, "B = 2 = 0.5", that nobody asked for. The present lines would not notice, and the new table expects false for that call and an empty file after it.

The same test compares the bytes only once, after the accepted NAME line. That comparison does catch a refused call that leaks part of its line, but it cannot say which of the calls did it. A table in the style of the first test's cases array, with the refusal and the byte comparison in the loop, names the culprit. The accepted write and the final comparison stay after the loop, so the test still shows that a writer which has refused several lines remains usable. I leave out a lone carriage return: the header speaks of a line break, and I would have to check whether it counts a bare "\r" as one.

The first test starts with an older battle in the file, and its first comparison comes after a comment has been written. The header says that Open replaces any file of that name, so the old text should already be gone when Open returns. One comparison with "" right after Open pins that down. With the stricter Bytes, it also requires that the new file is really there.

TheParserReadsBackWhatWasWritten discards the answer of every write and of Close. If WriteVector answered false and wrote nothing, the test would go on to parser.GetValue("POS"), which the parser's header says is null for a missing name, and then dereference it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and hides the cause. Under the new lines the EXPECT_TRUE around WriteVector reports the refusal, and ASSERT_NE on the pointer ends the test in order.

I use EXPECT for the writes and ASSERT for the pointers on purpose. A refused write does not make the following writes meaningless, and seeing all refusals together is more useful than seeing the first. A null ParserValue, by contrast, leaves nothing to compare. The expected values themselves stay: 3 for WEATHER, the three floats 1.5, 0 and -2.25 for POS, and the accented text for NAME.

Nothing here needs a change in the writer. Each new expectation follows either from the writer's header or from checks that the tests already make, so all of them should hold with the writer as it stands. No existing check is lost: the five refusals move into the table with their arguments intact, and the WriteInt and EndLine refusals are part of the shared function. No new include is needed, because std::function and std::filesystem are already used by these tests.

@@ -24,8 +24,23 @@
         writer_.file_name = "game\\battles\\edited.btl";
     }
 
+    // Calls every writing function once, with arguments that an open file takes.
+    void ExpectEveryWriteRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(writer_.WriteSection("Environment"));
+        EXPECT_FALSE(writer_.WriteInt("SIZE_X", 1));
+        EXPECT_FALSE(writer_.WriteFloat("RATE", 0.5));
+        EXPECT_FALSE(writer_.WritePair("CELL", 3, -4));
+        EXPECT_FALSE(writer_.WriteVector("POS", 1.5f, 0.0f, -2.25f));
+        EXPECT_FALSE(writer_.WriteText("NAME", "Hill 108"));
+        EXPECT_FALSE(writer_.WriteComment("Scenario file hill.btl"));
+        EXPECT_FALSE(writer_.EndLine());
+    }
+
+    // The whole file; a missing file is a failure, not an empty text.
     std::string Bytes() const {
         std::ifstream file(fixture_.PathOf("game/battles/edited.btl"), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the battle file is missing";
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -37,6 +52,7 @@
 TEST_F(KeyFileWriterTest, EachLineIsInTheFileAsSoonAsItIsWritten) {
     fixture_.WriteFile("game/battles/edited.btl", "an older battle\n");
     ASSERT_TRUE(writer_.Open());
+    EXPECT_EQ(Bytes(), "");
     const struct {
         std::function<bool(KeyFileWriter&)> write;
         std::string line;
@@ -65,43 +81,64 @@
 // A value that would not read back as written is refused whole.
 TEST_F(KeyFileWriterTest, RefusesLinesTheParserWouldReadOtherwise) {
     ASSERT_TRUE(writer_.Open());
-    EXPECT_FALSE(writer_.WriteText("NAME", "Hill \"108\""));
-    EXPECT_FALSE(writer_.WriteText("NAME", "two\nlines"));
-    EXPECT_FALSE(writer_.WriteInt("KEY\r\n[Other]", 1));
-    EXPECT_FALSE(writer_.WriteSection("A]\nB = 2"));
-    EXPECT_FALSE(writer_.WriteComment("one\ntwo"));
+    const struct {
+        std::function<bool(KeyFileWriter&)> write;
+        std::string what;
+    } cases[] = {
+        {[](KeyFileWriter& w) { return w.WriteText("NAME", "Hill \"108\""); }, "quotes in a text"},
+        {[](KeyFileWriter& w) { return w.WriteText("NAME", "two\nlines"); }, "line break in a text"},
+        {[](KeyFileWriter& w) { return w.WriteText("KEY\nB = 2", "Hill 108"); }, "line break in a text's key"},
+        {[](KeyFileWriter& w) { return w.WriteInt("KEY\r\n[Other]", 1); }, "line break in an integer's key"},
+        {[](KeyFileWriter& w) { return w.WriteFloat("KEY\nB = 2", 0.5); }, "line break in a float's key"},
+        {[](KeyFileWriter& w) { return w.WritePair("KEY\nB = 2", 3, -4); }, "line break in a pair's key"},
+        {[](KeyFileWriter& w) { return w.WriteVector("KEY\nB = 2", 1.5f, 0.0f, -2.25f); }, "line break in a vector's key"},
+        {[](KeyFileWriter& w) { return w.WriteSection("A]\nB = 2"); }, "line break in a section"},
+        {[](KeyFileWriter& w) { return w.WriteComment("one\ntwo"); }, "line break in a comment"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.write(writer_)) << c.what;
+        EXPECT_EQ(Bytes(), "") << c.what;
+    }
     EXPECT_TRUE(writer_.WriteText("NAME", "Hill 108"));
     EXPECT_EQ(Bytes(), "NAME = \"Hill 108\"\n");
 }
 
 TEST_F(KeyFileWriterTest, WritesNothingUnlessOpen) {
-    EXPECT_FALSE(writer_.WriteInt("SIZE_X", 1));
+    ExpectEveryWriteRefused("before Open");
+    EXPECT_FALSE(std::filesystem::exists(fixture_.PathOf("game/battles/edited.btl")));
     ASSERT_TRUE(writer_.Open());
-    writer_.Close();
-    EXPECT_FALSE(writer_.EndLine());
+    EXPECT_TRUE(writer_.Close());
+    ExpectEveryWriteRefused("after Close");
     EXPECT_EQ(Bytes(), "");
     for (const char* name : {"", "..\\outside.btl", "/tmp/outside.btl", "missing\\folder\\file.btl"}) {
         writer_.file_name = name;
         EXPECT_FALSE(writer_.Open()) << name;
+        ExpectEveryWriteRefused(name);
     }
 }
 
 TEST_F(KeyFileWriterTest, TheParserReadsBackWhatWasWritten) {
     ASSERT_TRUE(writer_.Open());
-    writer_.WriteSection("MISCELLANEOUS");
-    writer_.WriteInt("WEATHER", 3);
-    writer_.WriteVector("POS", 1.5f, 0.0f, -2.25f);
-    writer_.WriteText("NAME", u"Caf\u00e9");
-    writer_.EndLine();
-    writer_.Close();
+    EXPECT_TRUE(writer_.WriteSection("MISCELLANEOUS"));
+    EXPECT_TRUE(writer_.WriteInt("WEATHER", 3));
+    EXPECT_TRUE(writer_.WriteVector("POS", 1.5f, 0.0f, -2.25f));
+    EXPECT_TRUE(writer_.WriteText("NAME", u"Caf\u00e9"));
+    EXPECT_TRUE(writer_.EndLine());
+    EXPECT_TRUE(writer_.Close());
 
     ParserClass parser;
     ASSERT_TRUE(parser.ParseFile(writer_.file_name));
     ASSERT_TRUE(parser.SetKey("MISCELLANEOUS"));
-    EXPECT_EQ(parser.GetValue("WEATHER")->intValue, 3);
-    const ParserValue::Vector position = parser.GetValue("POS")->vector;
+    const ParserValue* weather = parser.GetValue("WEATHER");
+    ASSERT_NE(weather, nullptr);
+    EXPECT_EQ(weather->intValue, 3);
+    const ParserValue* pos = parser.GetValue("POS");
+    ASSERT_NE(pos, nullptr);
+    const ParserValue::Vector position = pos->vector;
     EXPECT_EQ(std::vector<float>({position.x, position.y, position.z}), std::vector<float>({1.5f, 0.0f, -2.25f}));
-    EXPECT_EQ(parser.GetValue("NAME")->text, String(u"Caf\u00e9"));
+    const ParserValue* name = parser.GetValue("NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, String(u"Caf\u00e9"));
 }
 
 } // namespace
